Changing pages in CTabLayoutUI does work that has no effect. Selecting a page sends a hide to pages that are already hidden. Going back to an earlier page lays the tab out while the old page is still visible, so a floating old page is placed just before it disappears. Removing the shown page asks the parent for a layout twice, and inserting a page at a valid index searches for a position that is already known. Page changes and layout passes should skip this work, with the same page shown, the same geometry for it and the same tabselect notification.

The path that matters here is the page switch. It runs on user clicks, and a button can be bound to a tab index, so on a tab with many heavy pages its cost is felt directly. In SelectItem, the branch for the chosen page shows it, optionally focuses it and calls SetPos(pos_, true) on the spot, while the other branch calls SetVisible(false) on each remaining page, whatever its state. Normally only one of those pages is visible, so all but one of the hides change nothing.

How much a redundant hide costs depends on the page. Containers hand visibility down to their children, so the call may reach a whole subtree unless SetVisible returns early for an unchanged value, which still has to be checked. I don't want the switch to depend on that, so it should ask first. The right question is IsOwnVisible, not IsVisible. IsVisible combines the page's flag with its parent's, so it is false for every page while the tab itself is hidden. A switch made in that state would then leave the old page's own flag set, and two pages would appear once the tab is shown again.

I could hide only the page that was selected before, which needs no test per page. That assumes no other page is visible, and the insertion code already breaks the assumption: the branch for a page landing at or before currentSel_ increments the index and does not hide the newcomer. Today the next switch hides such a page, and checking each page's own flag keeps that.

The second cost is the moment of the layout. Take three pages with page 2 shown and floating, and call SelectItem(0, false) with a manager attached. Today page 0 becomes visible and SetPos runs at once; page 2 is still visible, so PlaceOutOfFlow positions it, and only afterwards is it hidden. Page 1 gets a hide as well, although it is hidden already. With the layout moved after the loop, page 0 is shown, page 1 is skipped, page 2 is hidden, and the single SetPos places page 0 alone. Showing and focusing stay where they are in the loop, so focus still moves at the same point relative to the hides, and the layout still comes before NeedParentUpdate and the focus move to the next tab stop.

Removing the shown page has a smaller duplicate. currentSel_ is -1 by then, so if pages remain, selecting page 0 is a real change and SelectItem calls NeedParentUpdate itself; RemoveChild then calls it again. With two pages, removing the shown one makes two requests today and will make one. When the last page goes, SelectItem is not called, so the direct request has to stay for that case.

For insertion, AddChildAt calls GetChildIndex to learn where the page went, because an out-of-range index appends. Inserting at 5 among ten pages searches for a position that slot 5 can confirm with one comparison. ChildAt answers null when out of range, so an index of -1 or 50 fails the comparison and still falls back to the search.

In SetPos, the inset rectangle is worked out before the loop even if no page will use it, and GetChildAt is called for an in-flow page before the code finds out that it is not the selected one. Both belong after the currentSel_ test. The loop itself must remain, because PlaceOutOfFlow also positions visible floating children other than the selected page. This is a minor saving, but SetPos runs on every resize as well as on every switch.

Tests should pin down the results rather than count calls. Switching forwards and backwards should leave exactly one page with its own flag set, including when the tab is hidden during the switch and when a visible page was inserted before the current one. The shown page should have its final rectangle as soon as SelectItem returns. Insertion is worth checking with a valid index, -1 and an index past the end, and removal of the shown page both with and without pages left.

@@ -33,8 +33,8 @@
 
 bool CTabLayoutUI::AddChildAt(CControlUI* control, int index) {
   if (!CContainerUI::AddChildAt(control, index)) return false;
-  // Where the page really went: an index out of range appends.
-  const int at = GetChildIndex(control);
+  // Where the page really went: an index out of range appends, and only then is it searched for.
+  const int at = ChildAt(index) == control ? index : GetChildIndex(control);
   if (currentSel_ == -1 && control->IsVisible()) {
     currentSel_ = at;
   } else if (currentSel_ != -1 && at <= currentSel_) {
@@ -52,8 +52,12 @@
   if (index < 0 || !CContainerUI::RemoveChildAt(index)) return false;
   if (index == currentSel_) {
     currentSel_ = -1;
-    if (GetChildCount() > 0) SelectItem(0, true);
-    NeedParentUpdate();
+    // Selecting a page asks the parent for a layout itself.
+    if (GetChildCount() > 0) {
+      SelectItem(0, true);
+    } else {
+      NeedParentUpdate();
+    }
   } else if (index < currentSel_) {
     --currentSel_;
   }
@@ -84,11 +88,13 @@
     if (i == index) {
       child->SetVisible(true);
       if (takeFocus) child->SetFocus();
-      if (manager_ != nullptr) SetPos(pos_, true);
-    } else {
+    } else if (child->IsOwnVisible()) {
+      // The page's own flag: IsVisible is false for every page while the tab itself is hidden.
       child->SetVisible(false);
     }
   }
+  // Laid out only now that the old page is hidden: a floating one would still be placed before.
+  if (manager_ != nullptr) SetPos(pos_, true);
   NeedParentUpdate();
   if (manager_ != nullptr) {
     if (takeFocus) manager_->MoveFocusToNextTabStop(true);
@@ -108,16 +114,16 @@
 
 void CTabLayoutUI::SetPos(RECT rect, bool needInvalidate) {
   CControlUI::SetPos(rect, needInvalidate);
-  // The inset as authored: pages fill the rectangle less the unscaled inset.
-  CUIRect rc = pos_;
-  rc.left += inset_.left;
-  rc.top += inset_.top;
-  rc.right -= inset_.right;
-  rc.bottom -= inset_.bottom;
   for (int i = 0; i < GetChildCount(); ++i) {
-    if (PlaceOutOfFlow(i)) continue;
+    // Every floating child is placed; the rest of the work is for the shown page alone.
+    if (PlaceOutOfFlow(i) || i != currentSel_) continue;
     CControlUI* child = GetChildAt(i);
-    if (i != currentSel_) continue;
+    // The inset as authored: pages fill the rectangle less the unscaled inset.
+    CUIRect rc = pos_;
+    rc.left += inset_.left;
+    rc.top += inset_.top;
+    rc.right -= inset_.right;
+    rc.bottom -= inset_.bottom;
     const RECT p = child->GetPadding();
     const RECT r{rc.left + p.left, rc.top + p.top, rc.right - p.right, rc.bottom - p.bottom};
     const int availW = r.right - r.left;
